The record tests check the archives they write only at hand-picked offsets. In the two-member archive nothing looks at the stored directories or at the zero fill of the text fields, and the parsed header and entry table are never compared with the bytes on disk. A writer or reader that gets one of these wrong could pass. Please have every archive these tests create checked in full, and have the reader's records checked against the file. Also cover members in several directories, an empty member among others, the longest directory that fits, and text fields without a NUL.

These tests are meant to pin the on-disk format byte by byte, but each one decides for itself which bytes it looks at. The two-member case writes `three.bin` and `five.bin` and then reads fields at spelled-out offsets such as `16 + 53 + 49`. Whatever has no such line is simply not looked at, and a reader of the test has to do the arithmetic to find out what is missing.

In the two-member case, the checks on the bytes cover the file size of 134, FileCount 2, DataStart 122, the two names, the first FileSize, both FileNumbers, the data and the trailer. The Destination fields are not read there, and neither is the filler after the NUL in either name. If the writer stored `/docs` instead of a backslash in the second entry, at offset 16 + 53 + 34 = 103, the byte checks would still pass.

The reading side has a similar gap. In the trailer test, `header_and_table` from the archive without a trailer and from the damaged one is compared with `header_and_table` from the intact archive. All three come from the same reader. A reader that dropped FileNumber from each entry would give the same wrong table three times, and the comparison would hold. What is needed is a comparison with the file itself.

I want one description of the layout that applies to any set of members. I key the expected members by stored directory and name, with the data as the value. `EntryAt` decodes one entry from the file's bytes using the literal widths the tests already use: 30 for the name, 4 for the size, 15 for the directory and 4 for the number. `ExpectLayout` then accounts for the whole file: its total size, the four header words, each entry's fields, the data and the trailer.

The order of members must stay open, because the file system decides in which order the walk meets them. `ExpectLayout` therefore takes the order from the table. It looks up each decoded directory and name in a copy of the expected members, checks the size and the data at the running position, and erases that member. The erasing matters: if the writer stored the same member twice, the second lookup would fail, so no separate check that the names differ is needed.

The filler check comes from `FieldAt`, which already reports whether everything after the first NUL is zero and gives `false` when there is no NUL at all. Requiring `zero_filled` for both text fields of every entry thus covers the terminator and the filler together. With the total size, the header words and the trailer, no byte of a written archive is left unchecked.

`ExpectReadBack` handles the other direction. `kvtunit.h` says the records are the same in memory as on disk, so I can compare the parsed header with the first 16 bytes of the file, and the parsed entries with the next 53 bytes per member, using `memcmp`. The offsets are not stored in the file, so they have to be derived: they start at DataStart and advance by each FileSize. Keeping this apart from `ExpectLayout` lets me use it on archives that the writer did not make.

I considered taking the expected sizes from `kHeaderSize`, `kEntrySize` and `DataStartFor` in `records.h`. That would be shorter, but then the tests would follow the engine if its constants moved, which is the very change they should catch. The literals 16 and 53 stay in the test. For the same reason the worked figures, 73 for the archive with one empty member and 134 and 122 for the one with two, stay beside the general check.

The fixture gets `CreateFrom`, which writes the source files from the expected members, creates the archive, runs both checks and returns the bytes. Every test that creates an archive goes through it, so none can forget the full check. The base directory needs care here. It is stored as a backslash on every platform, and on POSIX that is an ordinary character in a file name, so `CreateFrom` maps it to `src_` itself instead of appending it to the path.

The checks use `ASSERT_EQ` and `ASSERT_TRUE` inside void functions, so a fatal failure leaves only the helper and the calling test carries on. That is acceptable because the tests that index into the bytes keep their own `ASSERT_EQ` on the size first, and `U32At` uses `at`, which throws rather than reading past the end. In `ExpectReadBack` the comparison runs only after the parser has returned the full count, which means the table was read in full.

For the two-member archive the new checks work out as follows. The total is 16 + 106 + 8 + 4 = 134, as before. If the walk gives `three.bin` first, its entry must hold size 3, number 1 and a backslash, with `abc` at 122. The second entry must hold size 5, number 2 and a backslash, with `vwxyz` at 125. With the wrong `/docs` in the second entry, the lookup of that directory with `five.bin` finds nothing and the test fails, naming both.

A further case uses five members. Two share the name `same.txt` in different directories, so only the directory tells their data apart. One is empty, so its successor must start where it does. Two lie in `/thirteen-long`, whose 14 characters leave exactly the NUL in the 15-byte field, and the data of one of those equal the trailer's bytes. DataStart is 16 + 5 × 53 = 281, the data come to 4 + 10 + 0 + 1000 + 4 = 1018 bytes, and the file is 1303 bytes long.

I keep these directories one level deep. The existing case already establishes that a directory below the base is stored with a leading slash, as `/docs`. How deeper paths are spelled on Windows is probably the same rule, but it would still have to be checked, and the layout does not depend on it.

The writer never produces a field without a NUL, so that case is built from `RawArchive`, whose members may fill all 30 and all 15 bytes. The parser should hand such fields over unchanged, and `FieldText` on the parsed entry must stop at the width. For the name, the next byte is the low byte of FileSize, which is 4 here, so reading too far would give a string longer than 30 characters. Finally, the trailer test also runs `ExpectReadBack` on the shortened and the damaged archive, which ties their tables to the original bytes and not only to one another.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "index_reader.h"
 #include "kvt_abi.h"
@@ -41,6 +42,73 @@
   return out;
 }
 
+// An archive's members: the data by stored directory and name. The base
+// directory is stored as a backslash, on every platform.
+using Members = std::map<std::pair<std::string, std::string>, std::string>;
+constexpr char kBase[] = "\\";
+
+// Entry i (from 0) of the table, decoded without the engine's records.
+struct EntryBytes {
+  FieldBytes name;
+  uint32_t size;
+  FieldBytes destination;
+  uint32_t number;
+};
+EntryBytes EntryAt(const std::string& bytes, size_t i) {
+  const size_t at = 16 + 53 * i;
+  return {FieldAt(bytes, at, 30), U32At(bytes, at + 30), FieldAt(bytes, at + 34, 15),
+          U32At(bytes, at + 49)};
+}
+
+// Checks every byte of an archive that the writer made of members. The walk
+// decides their order, so it is taken from the table.
+void ExpectLayout(const std::string& bytes, const Members& members) {
+  const size_t data_start = 16 + 53 * members.size();
+  size_t end = data_start;
+  for (const auto& [where, data] : members) end += data.size();
+  ASSERT_EQ(bytes.size(), end + kTrailer.size());
+  EXPECT_EQ(U32At(bytes, 0), members.size());  // FileCount
+  EXPECT_EQ(U32At(bytes, 4), 1u);              // CompressionType
+  EXPECT_EQ(U32At(bytes, 8), data_start);      // DataStart
+  EXPECT_EQ(U32At(bytes, 12), 0u);             // Reserved
+  EXPECT_EQ(bytes.substr(end), kTrailer);
+
+  Members left = members;  // each may be met once
+  size_t at = data_start;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EntryBytes entry = EntryAt(bytes, i);
+    EXPECT_TRUE(entry.name.zero_filled);
+    EXPECT_TRUE(entry.destination.zero_filled);
+    EXPECT_EQ(entry.number, i + 1);
+    const auto member = left.find({entry.destination.text, entry.name.text});
+    ASSERT_TRUE(member != left.end()) << entry.destination.text << " " << entry.name.text;
+    const std::string& data = member->second;
+    EXPECT_EQ(entry.size, data.size());
+    EXPECT_TRUE(bytes.compare(at, data.size(), data) == 0);
+    at += data.size();
+    left.erase(member);
+  }
+}
+
+// Checks that the reader takes the header and the table in bytes back from
+// archive unchanged, and derives the offsets of members lying back to back.
+void ExpectReadBack(const std::string& archive, const std::string& bytes) {
+  const size_t count = U32At(bytes, 0);
+  auto index = NewIndex();
+  ASSERT_EQ(ParseKVTArchive(archive.c_str(), &index->header, index->entries, index->offsets),
+            static_cast<int32_t>(count));
+  EXPECT_EQ(std::memcmp(&index->header, bytes.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(index->entries, bytes.data() + 16, 53 * count), 0);
+  size_t at = U32At(bytes, 8);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(index->offsets[i].StartOffset, at);
+    at += EntryAt(bytes, i).size;
+    EXPECT_EQ(index->offsets[i].EndOffset, at);
+  }
+}
+
 // Archives written by the engine from a scratch source tree.
 class RecordsTest : public ::testing::Test {
  protected:
@@ -51,6 +119,21 @@
     return ReadFile(archive_);
   }
 
+  // Writes the files of members below src and their archive, checks its bytes
+  // and what the reader makes of them, and returns the bytes.
+  std::string CreateFrom(const Members& members) {
+    for (const auto& [where, data] : members) {
+      const auto& [directory, name] = where;
+      const std::string dir = directory == kBase ? src_ : src_ + Native(directory);
+      test::MakeDirs(dir);
+      WriteFile(dir + Native("/") + name, data);
+    }
+    std::string bytes = Create(static_cast<int32_t>(members.size()));
+    ExpectLayout(bytes, members);
+    ExpectReadBack(archive_, bytes);
+    return bytes;
+  }
+
   ScopedTempDir tmp_;
   std::string src_ = tmp_ / "src";
   std::string archive_ = tmp_ / "a.kvt";
@@ -58,8 +141,7 @@
 };
 
 TEST_F(RecordsTest, OneEmptyMemberMakesA73ByteFile) {
-  WriteFile(src_ + Native("/empty.txt"), "");
-  std::string bytes = Create(1);
+  std::string bytes = CreateFrom({{{kBase, "empty.txt"}, ""}});
 
   ASSERT_EQ(bytes.size(), 73u);
   EXPECT_EQ(U32At(bytes, 0), 1u);   // FileCount
@@ -83,25 +165,14 @@
 }
 
 TEST_F(RecordsTest, TwoMembersLieBackToBackAfterTheTable) {
-  const std::map<std::string, std::string> contents = {{"three.bin", "abc"}, {"five.bin", "vwxyz"}};
-  for (const auto& [name, data] : contents) WriteFile(src_ + Native("/") + name, data);
-  std::string bytes = Create(2);
+  const Members members = {{{kBase, "three.bin"}, "abc"}, {{kBase, "five.bin"}, "vwxyz"}};
+  std::string bytes = CreateFrom(members);
 
   ASSERT_EQ(bytes.size(), 134u);
   EXPECT_EQ(U32At(bytes, 0), 2u);
   EXPECT_EQ(U32At(bytes, 8), 122u);
   // The walk decides the order; the layout follows the table whatever it is.
-  std::string first = FieldAt(bytes, 16, 30).text;
-  std::string second = FieldAt(bytes, 16 + 53, 30).text;
-  ASSERT_EQ(contents.count(first), 1u);
-  ASSERT_EQ(contents.count(second), 1u);
-  ASSERT_NE(first, second);
-  const uint32_t size1 = static_cast<uint32_t>(contents.at(first).size());
-  EXPECT_EQ(U32At(bytes, 16 + 30), size1);
-  EXPECT_EQ(U32At(bytes, 16 + 49), 1u);
-  EXPECT_EQ(U32At(bytes, 16 + 53 + 49), 2u);
-  EXPECT_EQ(bytes.substr(122, 8), contents.at(first) + contents.at(second));
-  EXPECT_EQ(bytes.substr(130), kTrailer);
+  const uint32_t size1 = EntryAt(bytes, 0).size;
 
   auto index = NewIndex();
   ASSERT_EQ(ParseKVTArchive(archive_.c_str(), &index->header, index->entries, index->offsets), 2);
@@ -117,9 +188,7 @@
 
 TEST_F(RecordsTest, TextFieldsAreNulTerminatedAndZeroFilled) {
   const std::string long_name(29, 'n');  // the longest name that fits
-  test::MakeDirs(src_ + Native("/docs"));
-  WriteFile(src_ + Native("/docs/") + long_name, "x");
-  std::string bytes = Create(1);
+  std::string bytes = CreateFrom({{{"/docs", long_name}, "x"}});
 
   ASSERT_EQ(bytes.size(), 16u + 53u + 1u + 4u);
   EXPECT_EQ(bytes.substr(16, 29), long_name);
@@ -127,6 +196,37 @@
   FieldBytes dest = FieldAt(bytes, 16 + 34, 15);
   EXPECT_EQ(dest.text, "/docs");
   EXPECT_TRUE(dest.zero_filled);
+}
+
+TEST_F(RecordsTest, MembersOfSeveralDirectoriesKeepTheirOwnData) {
+  const Members members = {
+      {{kBase, "same.txt"}, "base"},
+      {{"/docs", "same.txt"}, "below docs"},
+      {{"/docs", "empty.bin"}, ""},
+      // 14 characters, the longest directory that fits.
+      {{"/thirteen-long", "all.bin"}, test::Content(1000, 7)},
+      {{"/thirteen-long", "tail.bin"}, std::string(kTrailer)},
+  };
+  std::string bytes = CreateFrom(members);
+  EXPECT_EQ(bytes.size(), 1303u);
+  EXPECT_EQ(U32At(bytes, 8), 281u);
+}
+
+// The writer always leaves a NUL; the reader must do without one.
+TEST_F(RecordsTest, FieldsWithoutANulEndAtTheirWidth) {
+  const std::string name(30, 'n');
+  const std::string destination(15, 'd');
+  test::RawArchive raw;
+  raw.members.push_back({name, destination, "data"});
+  raw.members.push_back({"b.txt", kBase, "xy"});
+  WriteFile(archive_, raw.Bytes());
+  ExpectReadBack(archive_, raw.Bytes());
+
+  auto index = NewIndex();
+  ASSERT_EQ(ParseKVTArchive(archive_.c_str(), &index->header, index->entries, index->offsets), 2);
+  EXPECT_EQ(FieldText(index->entries[0].FileName), name);
+  EXPECT_EQ(FieldText(index->entries[0].Destination), destination);
+  EXPECT_EQ(FieldText(index->entries[1].FileName), "b.txt");
 }
 
 // Every observable result of reading, listing and extracting one archive.
@@ -152,10 +252,8 @@
 }
 
 TEST_F(RecordsTest, TheTrailerMattersToNoReader) {
-  test::MakeDirs(src_ + Native("/docs"));
-  WriteFile(src_ + Native("/one.txt"), "first member");
-  WriteFile(src_ + Native("/docs/two.txt"), "second");
-  std::string bytes = Create(2);
+  std::string bytes =
+      CreateFrom({{{kBase, "one.txt"}, "first member"}, {{"/docs", "two.txt"}, "second"}});
   ASSERT_EQ(bytes.substr(bytes.size() - 4), kTrailer);
 
   const std::string without = tmp_ / "without.kvt";
@@ -172,6 +270,7 @@
 
   for (const std::string& other : {without, damaged}) {
     SCOPED_TRACE(other);
+    ExpectReadBack(other, bytes);
     ReadResults r = ReadEverything(other, other + ".out");
     EXPECT_EQ(r.parsed, with_trailer.parsed);
     EXPECT_TRUE(r.header_and_table == with_trailer.header_and_table);
